Several page cache tests pass even when the cache breaks the rule they describe. The freed page whose key count is checked never held a key. The slot test cycles pages only once the table has room for them all, so slot reuse goes untested. The root, shared-table and damaged-page tests have similar blind spots: releasing a different page while a root change is pending, a root that moves more than once, a page holding exactly the maximum number of keys, and damage beyond item 0. Please make these tests able to fail when those rules break.

The weakness here is in the logic of the tests, not in the cache. A check is only worth having if a wrong cache would fail it, and several of these checks would hold for a wrong cache as well. I go through each one, ask which mistake it is meant to catch, and then arrange the data so that this mistake changes the outcome.

The clearest case is the freed page in the allocation test. Page `b` comes straight from `allocate()`, goes to `freePage`, is released, and then `file.u16(3072)` is expected to be 0. A page that has just been allocated already has a key count of 0. If `freePage` forgot to empty the page, the file would still hold 0 at 3072 and the check would still pass.

The remedy is to give the page something to lose. I insert one item at position 0 with child 1024, record 7 and the six-byte key "000007". I then confirm that the view shows one key and child 1024 before the page is freed. With a `freePage` that does not empty the page, the count word at 3072 would now be 1, so the expectation of 0 would fail. With a correct one it is 0, as it is today.

The child value matters for the same reason. The free list is threaded through item 0's child, and a list with one page must end in 0. On an untouched page that child is 0 anyway, so nothing shows that the link was written. Starting from child 1024, a missing link would leave 1024 in place, and the file would then list the live page at 1024 as free.

I do not want to read that link at the fixed position 3072 + 128. An insert rotates entries of the offset table rather than moving item bytes, so item 0 may no longer lie at byte 128 of the page once a key has gone in. Whether `freePage` lays the table out afresh or only clears the count is its own business. The check therefore reads entry 0 of the table, at byte 2 of the page, and follows it to the item. That holds either way. The existing check on page 2048 can keep its fixed 128, because that page never receives an insert.

The same page proves useful at the end of that test, where 3072 is taken off the free list again. Today only its offset is checked. Since it has now held a key, I also check that it comes back with no keys, with no child, and with its first two items at 128 and 142. The second number is 128 plus the item size, which is the six-byte key width plus 8. A page handed out with stale contents or a rotated table would fail there. I keep the page in use, as the present expression does, so the following allocation still has to extend the file to 4096.

The slot test has a different problem. Its loop loads and releases pages 1 to 18 three times, but the capacity is already 32 by then. Eighteen pages fit into 32 slots without any slot being given to another page. The loop shows that the table does not grow again, which is worth keeping, but it says nothing about reuse. A cache that took a new slot for every page it had not yet seen, and never gave one up, would pass.

To exercise reuse I need a fresh cache, still at its starting 16 slots, and more pages than that. The new test holds page 1 throughout and runs pages 2 to 18 through load and release three times. At most two pages are in use at any moment, so the capacity has to stay at 16. The first round needs 18 page reads, and 16 slots cannot keep 18 pages, so the later rounds must read some pages again. I assert only that `pageReads()` is above 18, because the exact figure depends on which slot the cache chooses to give up, and that is not something a test should fix.

Reuse also has two ways to go wrong that a capacity check misses. A slot could keep the previous page's bytes, or the slot of a page still in use could be handed out. So each loaded page is compared with the file's bytes at its own offset, and the held page is compared again at the end. That comparison uses `std::equal`, which needs the `<algorithm>` include. I considered lowering the page count in the existing loop instead, but that cache has already grown, so it cannot show anything about the starting 16 slots.

In the root change test, the new root is the only page released while the change is pending. A cache that wrote the pending root on any release would pass. I load and release the old root at 1024 in between and expect header offset 4 still to read 1024. Only the release of `newRoot` may then turn it into 2048, which the next lines already check. The old root is loaded by its offset rather than by 0, so the step does not depend on what 0 means while a change is pending.

The shared test moves the root once and loads it once from each cache. The rule is that each load of the root in a shared table reads the short header again, but a cache that did so on its first load only would satisfy the test. I move the root a second time, to 2048, after both caches have loaded it, and expect the shared cache to follow while the exclusive one stays on `header.rootPage`. Then I move it back to 1024, a page the shared cache has loaded before, so that earlier loads cannot hide the change either. I also check `rootPage()` after the second move, since callers can ask for it without loading a page.

The damaged-page test checks a count of 63 against a maximum of 62 but never shows that 62 is accepted, so an off-by-one that refuses full pages would go unseen. I take a page from `allocate()`, set its count to 62, release it, and flush so that the next load must read the file. Its items are laid out by the cache itself: item 62 starts at 128 + 62 * 14 = 996 and ends at 1010, inside the 1024 bytes. I use an allocated page because its whole offset table is known to be laid out, and I do not have to assume anything about the unused entries of a built leaf.

That test also damages only item 0, which a cache looking at the first entry alone would catch. I point the last key's item of page 5120 at byte 1020 as well. An item takes 14 bytes, so it would run past the end of the page, while the items before it stay sound. The offset joins the list of loads that must give null, and the rest of the list stays as it is.

All of this stays within the test code and relies on calls that the cache and `PageView` already offer. No existing expectation is weakened. The cache rules themselves are not in doubt, so I expect the sharper checks to hold against the cache as it stands, and that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,43 @@
   held.push_back(cache.load(17 * 1024));
   EXPECT_EQ(cache.slotCapacity(), 32u);
   for (auto* p : held) cache.release(p);
+  // All eighteen pages fit in 32 slots, so this shows only that the table does not grow again; the
+  // next test covers reuse.
   for (int round = 0; round < 3; ++round)
     for (uint32_t p = 1; p <= 18; ++p) cache.release(cache.load(p * 1024));
   EXPECT_EQ(cache.slotCapacity(), 32u);
   EXPECT_LE(cache.slotCount(), 32u);
+}
+
+TEST(PageCache, ReleasedSlotsAreReusedBeforeTheTableGrows) {
+  NtxHeader header;
+  MemoryFile file = builtIndex(1000, header);
+  PageCache cache(file, header);
+  // Page 1 stays in use throughout, so its slot must not go to another page.
+  PageCache::Page* kept = cache.load(1024);
+  ASSERT_NE(kept, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    for (uint32_t p = 2; p <= 18; ++p) {
+      PageCache::Page* page = cache.load(p * 1024);
+      ASSERT_NE(page, nullptr) << p;
+      EXPECT_NE(page, kept) << p;
+      EXPECT_EQ(page->offset, p * 1024);
+      // A reused slot holds the bytes of the page asked for, not those of its previous page.
+      EXPECT_TRUE(std::equal(page->data.begin(), page->data.end(),
+                             file.bytes.begin() + p * 1024))
+          << p;
+      cache.release(page);
+    }
+  }
+  // At most two pages were in use at a time, so the starting sixteen slots are enough.
+  EXPECT_EQ(cache.slotCapacity(), 16u);
+  EXPECT_LE(cache.slotCount(), 16u);
+  // The first round reads eighteen pages; sixteen slots cannot keep them all, so later rounds
+  // read some of them again.
+  EXPECT_GT(cache.pageReads(), 18u);
+  EXPECT_EQ(kept->offset, 1024u);
+  EXPECT_TRUE(std::equal(kept->data.begin(), kept->data.end(), file.bytes.begin() + 1024));
+  cache.release(kept);
 }
 
 TEST(PageCache, AllocationUsesTheFreeListThenTheEndOfTheFile) {
@@ -110,12 +144,21 @@
 
   PageCache::Page* b = cache.allocate();
   EXPECT_EQ(b->offset, 3072u);
+  // The page gets a key and a child first, so that the checks below can tell an emptied page from
+  // one that was empty all along.
+  const std::string key = "000007";
+  cache.view(b).insertItem(0, 1024, 7, reinterpret_cast<const uint8_t*>(key.data()));
+  EXPECT_EQ(cache.view(b).keyCount(), 1);
+  EXPECT_EQ(cache.view(b).child(0), 1024u);
   cache.freePage(b);
   // freePage makes this page the free-list head at header offset 8 right away, before any release.
   EXPECT_EQ(file.u32(8), 3072u);  // short header written at once
   cache.release(b);
   // The freed page is written with a zero key count.
   EXPECT_EQ(file.u16(3072), 0);
+  // It is the only free page, so item 0's child is the 0 that ends the list. The insert may have
+  // moved item 0, so its place is read from entry 0 of the offset table, at byte 2 of the page.
+  EXPECT_EQ(file.u32(3072 + file.u16(3072 + 2)), 0u);
   PageCache::Page* c = cache.load(2048);
   cache.freePage(c);  // head 2048 -> 3072 -> end
   cache.release(c);
@@ -130,7 +173,14 @@
   EXPECT_EQ(file.u32(8), 3072u);
   EXPECT_EQ(cache.view(again).child(0), 0u);  // formatted
   cache.release(again);
-  EXPECT_EQ(cache.allocate()->offset, 3072u);
+  PageCache::Page* last = cache.allocate();
+  EXPECT_EQ(last->offset, 3072u);
+  // This page held a key before it was freed; it comes back empty, with its items laid out in
+  // order from byte 128, 14 bytes apart.
+  EXPECT_EQ(cache.view(last).keyCount(), 0);
+  EXPECT_EQ(cache.view(last).itemOffset(0), 128);
+  EXPECT_EQ(cache.view(last).itemOffset(1), 142);
+  EXPECT_EQ(cache.view(last).child(0), 0u);
   // Taking the last free page leaves a head of 0, so the next allocation extends the file to 4096.
   EXPECT_EQ(file.u32(8), 0u);
   EXPECT_EQ(cache.allocate()->offset, 4096u);
@@ -143,6 +193,11 @@
   PageCache::Page* newRoot = cache.allocate();
   cache.setRootOnRelease(newRoot);
   // The root at header offset 4 keeps its old value until the page is released.
+  EXPECT_EQ(file.u32(4), 1024u);
+  // Releasing a different page, here the old root, leaves the change pending.
+  PageCache::Page* oldRoot = cache.load(1024);
+  ASSERT_NE(oldRoot, nullptr);
+  cache.release(oldRoot);
   EXPECT_EQ(file.u32(4), 1024u);
   cache.release(newRoot);
   EXPECT_EQ(file.u32(4), 2048u);
@@ -171,6 +226,16 @@
   EXPECT_EQ(exclusive.load(0)->offset, header.rootPage);
   // The shared cache reads the root again from the short header.
   EXPECT_EQ(shared.load(0)->offset, 1024u);
+
+  // The root moves again after both caches have loaded it. A shared cache that read the header for
+  // its first load only would still give 1024 here.
+  storeU32(file.bytes.data() + 4, 2048);
+  EXPECT_EQ(shared.load(0)->offset, 2048u);
+  EXPECT_EQ(shared.rootPage(), 2048u);
+  EXPECT_EQ(exclusive.load(0)->offset, header.rootPage);
+  // Moving back to a page that was loaded before is seen as well.
+  storeU32(file.bytes.data() + 4, 1024);
+  EXPECT_EQ(shared.load(0)->offset, 1024u);
 }
 
 TEST(PageCache, DamagedPagesDoNotLoad) {
@@ -180,10 +245,24 @@
   // A key count of 63 is above the page maximum of 62.
   storeU16(file.bytes.data() + 2048, 63);           // above the maximum of 62
   storeU16(file.bytes.data() + 3072 + 2, 1020);     // item 0 outside the page
-  for (uint32_t offset : {2048u, 3072u, 1500u, 512u, 64u * 1024})
+  // On page 5120 only the last key's item lies outside; the items before it are sound.
+  const int lastKey = file.u16(5120) - 1;
+  storeU16(file.bytes.data() + 5120 + 2 + 2 * lastKey, 1020);
+  for (uint32_t offset : {2048u, 3072u, 5120u, 1500u, 512u, 64u * 1024})
     EXPECT_EQ(cache.load(offset), nullptr) << offset;
   // An undamaged page next to the damaged ones still loads.
   EXPECT_NE(cache.load(4096), nullptr);
+
+  // A page with exactly the maximum of 62 keys is not damaged. The flush forgets the page, so the
+  // load has to read and check it from the file.
+  PageCache::Page* full = cache.allocate();
+  const uint32_t fullOffset = full->offset;
+  cache.view(full).setKeyCount(62);
+  cache.release(full);
+  cache.flush();
+  full = cache.load(fullOffset);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(cache.view(full).keyCount(), 62);
 }
 
 }  // namespace
